The file-system tests never call SetModifiedTime, although the layer promises that it changes a regular file's last write time, leaves the access time alone and never creates a file. A regression in any of these would go unnoticed. Please cover setting the write time forwards and backwards with access time, size and content preserved, plus the refusal of a missing file and of a relative path.

The opening comment of this test file lists its subjects: stat records and mode bits, open modes, whole-file reads, listings, folder creation, capacity and renames. Setting a file's write time is not among them, and no test here calls SetModifiedTime. The declaration in tool/file_system.h makes precise promises: the call sets the last write time in seconds since 1970, works on an existing regular file, leaves the access time and never creates a file. The need is for tests that hold the function to those promises, since an implementation that stamped both times at once would pass everything in this file today.

The access time is the part that needs care. If the test only wrote a file and compared its access time before and after the call, an implementation that set the access time to the current time could slip through, because GetAttributes reports whole seconds and both moments could fall in the same second. I therefore give the file known starting times with utimensat: 500000000 for access and 600000000 for the last write. The includes at the top already bring in fcntl.h and sys/stat.h, so AT_FDCWD and utimensat need no new include. I assert the starting record first, so that a file system which does not store these times fails at the setup and not at the call under test.

Take the file holding "hello" with those starting times. Today no check covers what SetModifiedTime does to it. With the new test, a call with 1000000000 must make modify_time 1000000000 while access_time stays 500000000 and st_size stays 5. A second call with 900000000 must bring modify_time back to 900000000. The backward step matters because a copy that preserves times has to be able to set an older one. A wrong implementation that copied the new write time into the access time would show 1000000000 where 500000000 is expected. I read the content only after the loop, because reading the file can itself move the access time.

The refusals belong in a separate test, since they need no prepared file. For a path that does not exist, a false return is not enough on its own: a function that opened the file with creation and then failed would also return false. I therefore check with IsPathExist that the path is still missing afterwards. The relative path "relative" must fail too, because the header says that a relative path fails in every operation that touches the disk.

I keep every time well inside the signed 32-bit range, because FileStat reports anything outside it as -2147483648 and such a value would test GetAttributes more than SetModifiedTime. I also assert no log text for the refusals, since the declaration promises none. The opening comment has to mention the write time as well, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
-// The internal file-system layer: stat records and mode bits, open modes,
-// whole-file reads, listings, folder creation, capacity and renames.
+// The internal file-system layer: stat records and mode bits, setting the write
+// time, open modes, whole-file reads, listings, folder creation, capacity and
+// renames.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,36 @@
   EXPECT_FALSE(fs().GetAttributes(dir_.file("missing"), &record));
 }
 
+TEST_F(FileSystemTest, SetModifiedTimeKeepsAccessTimeAndContent) {
+  const std::string path = dir_.file("f");
+  writeFile(path, "hello");
+  // Access and write time start at distinct values far in the past, so a call that put the new
+  // write time or the current time into the access time would show.
+  const timespec start[2] = {{500000000, 0}, {600000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), start, 0), 0);
+  FileStat record;
+  ASSERT_TRUE(fs().GetAttributes(path, &record));
+  ASSERT_EQ(record.access_time, 500000000);
+  ASSERT_EQ(record.modify_time, 600000000);
+  // Forward first, then back to an earlier time.
+  for (int32_t seconds : {1000000000, 900000000}) {
+    ASSERT_TRUE(fs().SetModifiedTime(path, seconds)) << seconds;
+    ASSERT_TRUE(fs().GetAttributes(path, &record)) << seconds;
+    EXPECT_EQ(record.modify_time, seconds);
+    EXPECT_EQ(record.access_time, 500000000) << seconds;
+    EXPECT_EQ(record.st_size, 5) << seconds;
+  }
+  // Read last, since reading may itself move the access time.
+  EXPECT_EQ(readFile(path), "hello");
+}
+
+TEST_F(FileSystemTest, SetModifiedTimeNeverCreatesAFile) {
+  EXPECT_FALSE(fs().SetModifiedTime(dir_.file("missing"), 1000000000));
+  EXPECT_FALSE(fs().IsPathExist(dir_.file("missing")));
+  // A relative path is refused as well.
+  EXPECT_FALSE(fs().SetModifiedTime("relative", 1000000000));
+}
+
 TEST_F(FileSystemTest, BackslashesAreSeparatorsAndRelativePathsFail) {
   writeFile(dir_.file("f"), "x");
   bool is_directory = true;
